Packed navigation-mesh tiles go through LZ4's fast compressor, although they are packed when the cache file is produced and then read back many times. Make Pack spend more effort for denser output, so that cache files shrink. Slower packing is acceptable. The result must remain a plain LZ4 block that Unpack reads, and existing cache files must still load.

Pack sizes `out` for LZ4's worst case, calls `LZ4_compress_default` and trims to the count that was written. That function is tuned for compression speed: for each position it looks up one earlier candidate in a small hash table and accepts what it finds there. This is a poor trade for mesh tiles. The tile store calls Pack on one tile at a time and later restores tiles with Unpack, so the time spent compressing is probably paid once per cache build, whereas the packed size is carried by the file for as long as it exists.

The LZ4 library already has a suitable encoder in `lz4hc.h`. `LZ4_compress_HC` follows a chain of earlier candidates and keeps the best match, yet it emits the same block format, so the decoder needs no flag, marker or second path. Packing harder with a different codec would change what is stored, and raising the acceleration in `LZ4_compress_fast` goes the wrong way, because it gives up ratio for speed. I choose `LZ4HC_CLEVEL_DEFAULT`, the library's own middle ground, because the maximum level costs noticeably more time for usually little extra gain. The level gets a named constant so that it is easy to tune.

The high-compression encoder needs a few hundred kilobytes of working memory, which it normally takes from the heap on each call, and it returns 0 if it cannot get it. Today's call has a much smaller need, so a bare swap would add a new way for Pack to append nothing. I therefore fall back to `LZ4_compress_default` when the dense attempt returns 0. The fallback writes from the same destination start, so leftovers of a failed attempt do no harm. If both fail, the existing trim still puts `out` back to its old length.

Take a tile containing "wallfloor", later "wallfence", and later "wallfloor" again. At the third word the fast encoder may hold only the most recent candidate and match just "wallf", five bytes, while the dense encoder can reach back and match all nine. The buffer arithmetic is the same in both cases: with 10 bytes in `out` and 1000 to pack, the bound is 1019 and `out` grows to 1029 before it is trimmed. An empty tile still packs to a single token byte. I compute the bound once and use it for both the resize and the capacity, so the two cannot drift apart.

Callers will notice different packed bytes, usually fewer of them, and slower packing. A test should pack a repetitive buffer, a random one and an empty one behind an existing prefix, check that the prefix survives, and check that Unpack returns the exact input. It should also unpack a block made directly with `LZ4_compress_default`, which stands for an existing cache file. Exact packed sizes should not be pinned, since they can vary with the library version. It remains to be checked that the build links an LZ4 that includes the high-compression part, as the standard library does.

@@ -7,10 +7,29 @@
 #include "platform/nav/lz4_compressor.h"
 
 #include <lz4.h>
+#include <lz4hc.h>
 
 #include <limits>
 
 namespace tf {
+
+namespace {
+
+// Effort that Pack spends on a tile. Higher levels pack more slowly and usually smaller; the
+// block format is the same at every level, so the decoder does not need to know it.
+constexpr int kPackLevel = LZ4HC_CLEVEL_DEFAULT;
+
+// Compresses `size` bytes with LZ4's high-compression encoder and returns the bytes written, or 0
+// on failure. That encoder needs a few hundred kilobytes of working memory and returns 0 when it
+// cannot get them; the fast encoder then takes over, so the tile is still packed, only less
+// densely.
+int CompressDense(const char* src, char* dst, const int size, const int capacity) {
+    const int dense = LZ4_compress_HC(src, dst, size, capacity, kPackLevel);
+    if (dense > 0) return dense;
+    return LZ4_compress_default(src, dst, size, capacity);
+}
+
+}  // namespace
 
 int Lz4Compressor::maxCompressedSize(const int bufferSize) { return LZ4_compressBound(bufferSize); }
 
@@ -46,10 +65,10 @@
     // Grows to LZ4's worst case, then trims to what was written. With 10 bytes present and 1000 to
     // pack, the bound is 1019, so out becomes 1029 long; 400 bytes written trims it to 410. If
     // compression fails, out returns to its old length.
-    out.resize(at + static_cast<std::size_t>(LZ4_compressBound(n)));
-    const int written =
-        LZ4_compress_default(reinterpret_cast<const char*>(data),
-                             reinterpret_cast<char*>(out.data() + at), n, LZ4_compressBound(n));
+    const int bound = LZ4_compressBound(n);
+    out.resize(at + static_cast<std::size_t>(bound));
+    const int written = CompressDense(reinterpret_cast<const char*>(data),
+                                      reinterpret_cast<char*>(out.data() + at), n, bound);
     out.resize(at + static_cast<std::size_t>(written > 0 ? written : 0));
 }
 
